JournalCheck reports a leftover journal as foreign even when the engine would never play it. A transaction over several attached databases ends each journal with the name of a super-journal, and deleting the super-journal is what commits the transaction. The engine puts nothing back from a journal whose super-journal is gone. The check ignores that name and goes by the change counter of page 1, so foreign() can be true for a journal that cannot harm the database. Such a journal should be left alone. Journals that name no super-journal, or one that still exists, should be judged as they are today.

The contract of foreign() has two halves: the journal would be played into X, and it surely was not written for X. The second half rests on the change counter in the image of page 1. The first half rests on counterPlayedBack, whose comment promises no value when the engine would put nothing back. That promise is not kept for one kind of journal, the kind that a transaction over several attached databases leaves behind.

For such a transaction the engine writes a super-journal and stores its name at the end of each database's own journal. Deleting the super-journal is the single step that commits the whole transaction. If the process dies after that step but before the individual journals are removed, the next open finds a journal that looks hot, reads the name at its end, fails to find that file, and discards the journal without playing it.

The present code does not look at the end of the journal for a name. After the first header passes the magic test it goes straight on to the sector and page sizes. The only trace of the trailer is the test of pageNumber against lockPage, which stops the scan there. By then the image of page 1 has usually been found already, because a writing transaction changes the counter on page 1 and therefore normally journals that page early.

Here is an example. The file's counter is 57 and the journal's image of page 1 carries 12. The journal ends with a trailer that names /d/s-mj1, and no such file exists. Today counterPlayedBack returns 12, and since 57 is neither 12 nor 13, foreign_ becomes true. With the trailer taken into account, the function returns std::nullopt, the constructor leaves at the test of before, and foreign_ keeps its initial false. If /d/s-mj1 exists and has content, the function still returns 12 and the answer is still true.

The trailer for that name is 28 bytes long: 4 bytes for the lock page's number, 8 for the name, 4 for the length, 4 for the checksum and 8 for the magic. The length field holds 8 and the checksum field holds 618, the sum of the name's bytes. Because the last three fields always take 16 bytes, I can read the trailer backwards from the end of the file. I do not have to walk the records to find it, and the engine also reads it that way.

I put the question inside counterPlayedBack and not in the constructor. The function already stands for what the engine would do with the journal, and an absent value already means that nothing is put back. The constructor needs no new state, and the header's interface stays as it is. I place the question right after the test of the first header, so a journal whose header was never completed is still refused first, for the same reason as before.

The alternative that the code suggests is to recognise the trailer in the record loop, where lockPage is compared. That does not work well. The loop returns as soon as it meets page 1, so it would have to go on to the end of every journal. The trailer may also start at a sector boundary after the last segment, where the loop expects a header and finds no magic. Reading from the end avoids both problems.

An unsound trailer has to mean no name at all, because that is how the engine takes it, and it then plays the journal. So superJournalName returns an empty name when the magic is missing, when the length is zero or larger than what precedes the last 16 bytes, or when the checksum differs. In those cases the counters are compared as they are now. A journal of a transaction on a single file normally ends in a record's checksum, so it falls out at the magic test.

The length also needs an upper bound. The engine reads the name into a buffer sized by its longest path, which is 512 bytes in its usual Unix VFS, and ignores a longer name. I use the same limit, so a length of 512 is accepted and 513 counts as no name. If the program registers a VFS of its own with another limit, this constant would have to follow it, but that is probably not the case here.

The checksum has one trap. The engine adds the bytes as plain char, so on a platform where char is signed, a byte above 127 is sign-extended before it is added. If I summed the bytes as quint8, a path with UTF-8 letters would fail the comparison there and its super-journal would be overlooked. Converting the char directly to quint32 gives the same sum as an engine built for the same platform.

Existence also has to mean what the engine means by it. Its Unix lookup treats an empty regular file as absent, so a plain access() call would disagree with it about a super-journal of zero bytes. I therefore use stat and require either a size above zero or something other than a regular file. A stat that fails for any reason counts as absent, which is again the engine's reading. This needs sys/stat.h.

The comparison of counters stays right when the super-journal is still there. Each file that such a transaction changes counts it once, just as with a transaction on one file, so the count before and the count after are still the only two that X can show. I state this beside the comparison, because a reader who has just learned about super-journals will probably ask. The magic is now compared in three places, so a small isMagic serves the first header, the later headers and the trailer.

For callers, the only change is that foreign() turns from true to false for a journal whose named super-journal is gone. It cannot turn from false to true, because the new question only adds a way to return no value. The lock that the object holds is not affected. Existing assertions that expect false from foreign() therefore keep their result.

A test should build a journal with a sound header and an image of page 1 whose counter is far from the file's, and then vary only the trailer. A trailer that names a missing file should give false, and so should one that names an empty file. A trailer that names a file with content should give true, as should one with a wrong checksum and a journal with no trailer. A name with a non-ASCII letter is worth one more case, because it pins down the signed sum.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -15,7 +16,10 @@
 // The engine's rollback journal, as it reads one back: a header of one sector (magic, record
 // count, checksum seed, the file's size in pages before the transaction, sector size, page size),
 // then records of page number, the page's original image and a checksum; further headers, each
-// at a sector boundary, may follow.
+// at a sector boundary, may follow. The journal of a transaction over several files ends with a
+// trailer: the lock page's number, the name of the super-journal that all their journals share,
+// the name's length, its checksum and the magic again. That transaction is committed by deleting
+// the super-journal; the engine plays no journal whose super-journal is gone.
 constexpr unsigned char kMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr quint32 kAllRecords = 0xffffffff; // count the records by the journal's size
 constexpr qint64 kPendingByte = 0x40000000;
@@ -24,6 +28,13 @@
 constexpr char kDatabaseMagic[] = "SQLite format 3";
 constexpr int kDatabaseHeader = 100;
 constexpr int kChangeCounter = 24;
+// What follows the name in a journal's trailer: length, checksum and magic, at these offsets.
+constexpr qint64 kTrailerTail = 16;
+constexpr int kTailLength = 0;
+constexpr int kTailChecksum = 4;
+constexpr int kTailMagic = 8;
+// The longest path the engine handles; it takes a trailer with a longer name for none.
+constexpr quint32 kLongestName = 512;
 
 quint32 be32(const char* p)
 {
@@ -55,14 +66,61 @@
     return true;
 }
 
+bool isMagic(const char* p)
+{
+    return std::memcmp(p, kMagic, sizeof kMagic) == 0;
+}
+
+// The super-journal's name from the journal's trailer, read from the journal's end as the engine
+// reads it; empty when there is no trailer, or an unsound one, which the engine takes for none.
+QByteArray superJournalName(int journal, qint64 size)
+{
+    char tail[kTrailerTail];
+    if (size < kTrailerTail || !readAt(journal, size - kTrailerTail, tail, kTrailerTail) ||
+        !isMagic(tail + kTailMagic))
+        return QByteArray();
+    const quint32 length = be32(tail + kTailLength);
+    if (length == 0 || length > kLongestName || length > size - kTrailerTail)
+        return QByteArray();
+    QByteArray name(int(length), Qt::Uninitialized);
+    if (!readAt(journal, size - kTrailerTail - length, name.data(), length))
+        return QByteArray();
+    // The engine adds the bytes up as plain char, with a sign where the platform gives it one.
+    quint32 checksum = 0;
+    for (int i = 0; i < name.size(); ++i)
+        checksum += quint32(name.at(i));
+    return checksum == be32(tail + kTailChecksum) ? name : QByteArray();
+}
+
+// Whether the engine would say that the file exists: an empty regular file does not count.
+bool existsForEngine(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || info.st_size > 0;
+}
+
+// The journal names a super-journal that is no longer there: its transaction was committed, and
+// the journal is only waiting to be deleted.
+bool superJournalGone(int journal, qint64 size)
+{
+    const QByteArray name = superJournalName(journal, size);
+    return !name.isEmpty() && !existsForEngine(name);
+}
+
 // The change counter of the page 1 image that the engine would put back from the journal, read
-// as the engine reads a hot journal; none when it would put none back.
+// as the engine reads a hot journal; none when it would put none back, be it that the journal is
+// unsound, that it has no such image, or that its super-journal is gone.
 std::optional<quint32> counterPlayedBack(int journal, qint64 size)
 {
     char header[28];
     if (size < qint64(sizeof header) || !readAt(journal, 0, header, sizeof header) ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        !isMagic(header))
         return std::nullopt; // never completed (a writer fills the magic in last), or not a journal
+    // One that names no super-journal, or one that is still there, is played.
+    if (superJournalGone(journal, size))
+        return std::nullopt;
     const quint32 sector = be32(header + 20);
     const quint32 pageSize = be32(header + 24);
     // An old engine's journal gives no page size; the engine then takes its own.
@@ -79,8 +137,7 @@
         if (headerAt + sector > size)
             return std::nullopt;
         char segment[20];
-        if (!readAt(journal, headerAt, segment, sizeof segment) ||
-            std::memcmp(segment, kMagic, sizeof kMagic) != 0)
+        if (!readAt(journal, headerAt, segment, sizeof segment) || !isMagic(segment))
             return std::nullopt;
         quint32 records = be32(segment + 8);
         const quint32 seed = be32(segment + 12);
@@ -93,6 +150,7 @@
             if (at + recordSize > size || !readAt(journal, at, number, 4))
                 return std::nullopt;
             const quint32 pageNumber = be32(number);
+            // The lock page is never journaled; its number here is where the trailer begins.
             if (pageNumber == 0 || pageNumber == lockPage)
                 return std::nullopt;
             if (pageNumber > originalPages)
@@ -150,7 +208,8 @@
     if (!before)
         return;
     // Written for this file, the journal holds page 1 as it was when the transaction began; the
-    // file shows that count still, or the next one once the changed page 1 reached it.
+    // file shows that count still, or the next one once the changed page 1 reached it. So it is
+    // with a transaction over several files too: each file it changes counts it once.
     const quint32 now = be32(header.constData() + kChangeCounter);
     foreign_ = now != *before && now != quint32(*before + 1);
 }
